Text written to the screen with `puts()`, in an area or through `scr`, treats a tab as an ordinary character, so a code page 437 symbol appears and the columns after it do not line up. A tab should advance to the next stop, every 8 columns from the left edge of the area or screen, blanking the cells it passes. `scr::field()` must still fill exactly its width.

`zScreenArea::puts` gives a meaning to `'\n'` and `'\r'`, and every other byte goes to `put_cell` and moves `cur_col_` on by one. `scr::puts` singles out only `'\n'` and passes the rest to `D().put`. A tab therefore lands in a cell as character 9, which code page 437 shows as a small symbol, and the text behind it moves by one column only. Writing "AB\tC" from column 0 puts character 9 in column 2 and C in column 3. The help viewer prints its lines through an area's `printf` with "%s", so text from elsewhere does pass through this kind of output, and a tab in it is quite possible.

I add a `'\t'` branch to both loops and keep the arithmetic in one helper, `tab_blanks`, so the two kinds of output agree on the spacing. For the same "AB\tC", the helper returns 6 at column 2, blanks go into columns 2 to 7, and C lands in column 8. I write blanks instead of only raising the column, because these screens are redrawn over older content and a skipped cell would keep its old character. Each branch does this through its own `putch`. In an area the stops count from the area's left edge, because `cur_col_` is relative to it. In `scr` they count from the screen's left edge, because `g_col` is absolute.

`scr::field` needs its own step. It resizes the string to `width` and then calls `puts`, so a tab that is still in the string would be widened after the cut. Take "A\tB" in a field of 12 at column 10. Today the field holds A, the symbol, B and nine blanks. With only the new branch in `puts`, the tab at column 11 would become five blanks, and the twelve bytes would cover sixteen cells, four of them beyond the field. So I replace the tabs before the resize, using `col` plus the index in the string as the column. B then stands in column 16, the string is seven characters long before padding, and the field again ends after twelve cells.

Two cases in the helper deserve care. At a stop a tab must still move, so column 8 gives 8 blanks and not 0. The column can also be negative when text starts to the left of its area, and there the `%` operator would give a negative remainder and a stop that is too far away. Masking with `kTabWidth - 1` avoids that: from column -3 it gives 3 blanks and ends at column 0. This relies on 8 being a power of two, which the comment on the constant states.

Tests should pin down the "AB\tC" positions in an area that does not start at screen column 0, old characters being wiped under the tab, and a tab that begins exactly on a stop. For `scr::field`, they should check that the cell just after the field keeps its content. A caller that wants character 9 as a symbol can still draw it with `putch`, which I leave as it is.

@@ -44,6 +44,14 @@
   put(r1, col, f[2]);
   put(r1, c1, f[3]);
 }
+
+// Distance between tab stops in columns. It must be a power of two for the mask in tab_blanks().
+const int kTabWidth = 8;
+
+// The number of blanks that a tab at column col stands for: up to the next stop, and a full
+// kTabWidth when col is a stop itself. The mask also suits text that starts left of its area: from
+// column -3 it gives 3, which ends at column 0.
+int tab_blanks(int col) { return kTabWidth - (col & (kTabWidth - 1)); }
 
 std::string vformat(const char* fmt, va_list ap) {
   va_list copy;
@@ -168,6 +176,10 @@
       cur_col_ = 0;
     } else if (*s == '\r') {
       cur_col_ = 0;
+    } else if (*s == '\t') {
+      // Stops count from the area's left edge. Blanks are written, not skipped, so that no older
+      // text shows through the gap.
+      putch(' ', tab_blanks(cur_col_));
     } else {
       // The column counts on past the right edge, so the rest of the line stays hidden until a
       // line break or return sets it to 0.
@@ -245,6 +257,10 @@
   va_start(ap, fmt);
   std::string s = vformat(fmt, ap);
   va_end(ap);
+  // Tabs become blanks before the cut: puts() would widen them after it and write past the field.
+  // The stops are those of the screen, as in puts().
+  for (std::size_t i = s.find('\t'); i != std::string::npos; i = s.find('\t', i))
+    s.replace(i, 1, static_cast<std::size_t>(tab_blanks(col + static_cast<int>(i))), ' ');
   // Pads or cuts to exactly width: "AB" in a field of 6 gets four blanks, which wipe what a longer
   // earlier value left there.
   s.resize(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
@@ -274,6 +290,9 @@
     if (*s == '\n') {
       ++g_row;
       g_col = 0;
+    } else if (*s == '\t') {
+      // Stops count from the left edge of the screen, wherever the text began.
+      putch(' ', tab_blanks(g_col));
     } else {
       D().put(g_row, g_col++, static_cast<unsigned char>(*s), g_attr);
     }
